When a progress callback throws an Exception to cancel while VerifyingSink checks a patch, Write and Finish report it as ENotRebuilt, so a cancelled run looks like a bad patch. The callback's exception should leave both unchanged, as it already leaves VerifyPatch.

The catch blocks in VerifyingSink::Write and VerifyingSink::Finish pass any Exception to RaiseNotRebuilt, which throws an ENotRebuilt built from the message alone. VerifyPatch first asks stream.CallbackThrew() and rethrows when the exception came from the progress callback. The sink also accepts a progress callback and compares through a Comparison, which is probably the same kind of stream, yet neither of its handlers asks that question. A cancellation raised inside the callback therefore loses its type and its kind, and the host is told that the patch is wrong.

I could repeat the CallbackThrew() test in both handlers, but the omission arose because each handler has to remember it. I prefer to give RaiseNotRebuilt the stream and let it decide, so that the three handlers share one rule. A bare throw inside a function called from a handler rethrows the exception being handled with its dynamic type intact, whereas throwing fault by name would slice it to Exception. The function still never returns, so [[noreturn]] stays correct, and its comment has to say that it may run only inside a handler.

Suppose the callback throws an Exception subclass with the message "stop" during Write. At present the caller gets ENotRebuilt with "stop" embedded as if it were a fault; with the change it gets the original object. If instead the target checksum differs in Finish, CallbackThrew() is false and the caller still gets ENotRebuilt carrying "its target checksum is not the target's". In the first case Write does not reach output_.Write for that piece, because the exception leaves first.

Exceptions outside the Exception family already pass these handlers untouched. A test should throw a distinct Exception subclass from the callback, once during Write and once during Finish, and check that the type and message survive. It should also check that a genuine mismatch with a quiet callback still raises ENotRebuilt. VerifyPatch behaves as before, since its test only moves into the shared function.

@@ -98,7 +98,13 @@
   bool in_callback_ = false;
 };
 
-[[noreturn]] void RaiseNotRebuilt(const Exception& fault) { throw ENotRebuilt(fault.Message()); }
+// Called only while `fault`, raised by a check through `stream`, is being
+// handled: an exception of the progress callback goes on as it is, any other
+// says that the patch does not rebuild the target.
+[[noreturn]] void RaiseNotRebuilt(const ComparingStream& stream, const Exception& fault) {
+  if (stream.CallbackThrew()) throw;
+  throw ENotRebuilt(fault.Message());
+}
 
 }  // namespace
 
@@ -120,7 +126,7 @@
   try {
     Check(bytes);
   } catch (const Exception& fault) {
-    RaiseNotRebuilt(fault);
+    RaiseNotRebuilt(*comparison_, fault);
   }
   output_.Write(bytes);
 }
@@ -205,7 +211,7 @@
     if (header_->target_crc != comparison_->TargetCrc())
       throw Exception("its target checksum is not the target's");
   } catch (const Exception& fault) {
-    RaiseNotRebuilt(fault);
+    RaiseNotRebuilt(*comparison_, fault);
   }
 }
 
@@ -221,8 +227,7 @@
     stream.Finish();
     if (header.target_crc != stream.TargetCrc()) throw Exception("its target checksum is not the target's");
   } catch (const Exception& fault) {
-    if (stream.CallbackThrew()) throw;
-    RaiseNotRebuilt(fault);
+    RaiseNotRebuilt(stream, fault);
   }
 }
 
